When a save on the personal information screen is refused, the member gets an alert but the keyboard has gone and no field is active. They have to work out which field the message means and tap it again. If the refused value is the stored one, its field holds no text to correct. After a refused save, editing should resume in the field that the alert is about, and if that field is empty it should hold the refused value. Alert texts, their order, the validation rules and the data sent must stay as they are.

onButtonActionSave starts by resigning both text fields, then trims m_str_nickname and m_str_mobile into l_str_nickname and l_str_mobile and runs the checks. If a check fails, FormChecks::pass shows the alert and the function returns. At that point neither field is being edited, so once the member has pressed "确认" the screen is idle, and the member has to find the right field from the message.

The code knows which field is wrong when it writes each check, because each condition tests l_str_nickname or l_str_mobile by name. That knowledge is lost in the call: FormChecks::pass takes the whole list and returns one bool. The function therefore learns that something failed, but not which check it was. The missing piece is a link from each check to its field.

I could evaluate the conditions a second time after a failure to find the culprit. That would duplicate the rules, and the two copies could drift apart until the alert names one field and the caret sits in the other. Making FormChecks::pass return the failing index would be cleaner, but it is shared by the member forms, and its declaration is in another header. I want this to stay local to this screen.

So I pair each condition and message with its field and its value in a small local struct, SaveCheck, and walk through the list in passOrResumeEditing. Each step hands one FormCheck to FormChecks::pass. A check that does not fail makes pass return true without an alert, and the loop continues. The first failing check shows its alert exactly as before, then its field resumes editing and the loop stops. Only one alert can come from one save, and it is the same one as today.

The button title "确认" is currently repeated in every check. FormCheck defaults to "确定", so I must keep passing the title explicitly or the alerts would change. With the call to pass now in a single place, a constant, checkButtonTitle, is enough.

Activating the field is not sufficient in one case. The screen shows the stored nickname and mobile number as placeholders, and the values to save probably start as those stored values. A member who edits only the mobile number can therefore be refused because of a stored nickname that fails isNickName, while the nickname field itself has no text. Focusing it alone would give them an empty field and nothing to correct.

It would also be harmful. When editing ends, the field's trimmed text probably becomes the value to save, so entering that empty field and leaving it would replace the refused nickname with an empty string. The next save would then skip the nickname format check, because that check only applies to a non-empty nickname, and an empty nickname could be sent. Resuming editing automatically would push members into that situation, so I have to handle it together with the focus.

resumeEditing therefore puts the refused value into the field first, but only if the value is not empty and the field's trimmed text is. A field with typed text keeps exactly that text, including any surrounding blanks. TextField::setText asks the delegate nothing and sends no notification, so filling the field has no side effect on the stored values. The call to becomeFirstResponder comes after it, so editing starts with the text already in place.

Take a member who is not an SNS member, with both l_str_nickname and l_str_mobile empty. Under the present lines the alert says "昵称必须填写" and no field is active. Under the new lines the same alert appears and the nickname field becomes first responder. The refused value is empty, so the field is left as it is, and the member can type as soon as the alert is gone.

Now take an SNS member who types "123" as the mobile number, which isMobileNum presumably rejects. Today the alert says "手机号码不符合标准", and the field keeps "123" but is inactive. With the change the alert is the same and the mobile field is active again with "123" in it. If "123" were instead the stored number and the field were empty, the field would now receive "123" and become active.

Both checks for an SNS member concern the mobile number, so the nickname field, whose row is hidden for such a member, is never activated by their save. For other members the check that fires when both values are empty points to the nickname field, because its message asks for the nickname. If both values are malformed, the nickname check comes first, as it does now, and the mobile number is reported on a later save.

Resigning both fields at the start has to stay. It ends the editing in progress, so what is being typed reaches m_str_* before it is trimmed and checked. It does mean that a field which was being edited and is then refused loses first responder status briefly and gets it back. I prefer that to checking a value that is out of date.

Editing resumes while the alert is still up. Waiting for the button would need an alert delegate, and neither FormChecks::pass nor FormCheck accepts one. A window draws its alerts over everything it holds, so the active field does not cover the alert. Since a layout may leave an outlet unbound, passOrResumeEditing tests the field before using it, and the refusal itself does not depend on the field being there.

A test should run each refusal and pin down the alert message, its "确认" button, which field is being edited, and that no request goes out. It should cover a stored value that fails its format check while the field is empty: the field must then hold that value, and ending the editing without typing must lead to the same refusal on the next save. A typed malformed value should stay unchanged in its field, and a save that passes should leave neither field active.

@@ -5,6 +5,8 @@
  * BRVUpdatePersonalInfoAction, which reads its body from onRequestUpdatePersonalInfoAction. For an
  * SNS member the nickname row is hidden and the stored nickname replaces any typed one. After a
  * successful save the fields are cleared and showStoredMember(false) refreshes the placeholders.
+ * A save refused by a check sends nothing: its alert shows and editing resumes in the field that the
+ * alert is about, with the refused value in it.
  */
 #include "member/BRVMyPersonalInfoViewController.h"
 
@@ -14,15 +16,51 @@
 #include "server/status/JRTStringUtility.h"
 #include "shell/Go2PageUtility.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr const char* screenTitle = "个人信息";
 // Top inset of the title in the back strip; passed to createBackButtonAt with an x of 0.
 constexpr double backStripTitleTopInset = 4;
+// The one button of the alerts that refuse a save.
+constexpr const char* checkButtonTitle = "确认";
 
 // The field's text without surrounding white space, as stored at end of editing.
 std::string trimmedText(const ui::TextField& field) {
     return trimmedString(JRTStringUtility::strOrEmpty(field.text()));
+}
+
+// One test of the values to save, with the field to correct and the value refused when it fails.
+struct SaveCheck {
+    bool fails;
+    const char* message;
+    std::shared_ptr<ui::TextField> field;
+    std::string value;
+};
+
+// Makes the field the one being edited. A refused value that the field does not show as its text (a
+// stored one, seen only as the placeholder) is put in first: it can then be corrected, and leaving
+// the field again does not turn it into an empty value. Typed text stays as it is.
+void resumeEditing(ui::TextField& field, const std::string& refusedValue) {
+    if (!refusedValue.empty() && trimmedText(field).empty())
+        field.setText(refusedValue);
+    field.becomeFirstResponder();
+}
+
+// True when every check passes. Otherwise shows the alert of the first failing check and resumes
+// editing in its field; the checks after it are not reported.
+bool passOrResumeEditing(std::initializer_list<SaveCheck> checks) {
+    for (const auto& check : checks) {
+        if (FormChecks::pass({FormCheck{check.fails, check.message, checkButtonTitle}}))
+            continue;
+        if (check.field)
+            resumeEditing(*check.field, check.value);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +152,8 @@
     return true;
 }
 
+// Editing ends first, so that the text being typed is in m_str_* before the checks; a refused save
+// starts it again in the field at fault.
 void BRVMyPersonalInfoViewController::onButtonActionSave(std::shared_ptr<ui::Control>) {
     for (const auto& field : {m_textField_nickname, m_textField_mobile}) {
         if (field)
@@ -128,18 +168,22 @@
     l_str_mobile = trimmedString(m_str_mobile);
     // A non-SNS member must give a nickname or a mobile number, and any one given must pass its
     // format check; both empty fails with the nickname message. An SNS member must give a mobile
-    // number that passes isMobileNum.
+    // number that passes isMobileNum. The hidden nickname field of an SNS member is in none of that
+    // member's checks, so editing never resumes there.
     bool passes = isSNSMember
-                      ? FormChecks::pass({
-                            {l_str_mobile.empty(), "手机号码必须填写", "确认"},
-                            {!JRTStringUtility::isMobileNum(l_str_mobile), "手机号码不符合标准", "确认"},
+                      ? passOrResumeEditing({
+                            {l_str_mobile.empty(),
+                             "手机号码必须填写", m_textField_mobile, l_str_mobile},
+                            {!JRTStringUtility::isMobileNum(l_str_mobile),
+                             "手机号码不符合标准", m_textField_mobile, l_str_mobile},
                         })
-                      : FormChecks::pass({
-                            {l_str_nickname.empty() && l_str_mobile.empty(), "昵称必须填写", "确认"},
+                      : passOrResumeEditing({
+                            {l_str_nickname.empty() && l_str_mobile.empty(),
+                             "昵称必须填写", m_textField_nickname, l_str_nickname},
                             {!l_str_nickname.empty() && !JRTStringUtility::isNickName(l_str_nickname),
-                             "昵称不符合标准", "确认"},
+                             "昵称不符合标准", m_textField_nickname, l_str_nickname},
                             {!l_str_mobile.empty() && !JRTStringUtility::isMobileNum(l_str_mobile),
-                             "手机号码不符合标准", "确认"},
+                             "手机号码不符合标准", m_textField_mobile, l_str_mobile},
                         });
     if (!passes)
         return;
